In both image map dialogs, a link to a page has to be typed or picked with the "..." button. Dropping an HTML page from the file manager on the link field never gives the relative link that the map needs. A local .htm or .html file dropped there should replace the field's text with its relative link. Other drops, and the comment field, should behave as they do now.

The two link fields, linkEdit and defaultLinkEdit, are plain line edits made by lineEdit, so a drag over them gets only what QLineEdit does by default. QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. A file dragged from a file manager is therefore either refused or inserted as whatever text the file manager attaches, typically a file URL or an absolute path. Neither is a usable link, because the conversion held in relativeLink_ is never called for a drop.

Both dialogs need the same behaviour, and each already keeps its own relativeLink_. An event filter fits this well: it is a small QObject that takes the edit and the conversion, installs itself on the edit and has the edit as its parent, so it needs no member in either dialog. Subclassing QLineEdit would also work, but the edits come from lineEdit, which returns a ready QLineEdit with its object name set, and I would rather keep using that helper. Overriding the drop handlers of the dialogs would need declarations in the header, and the line edit would still take text drags before the dialog saw them.

The filter handles drag enter, drag move and drop, and looks for the first URL that is a local file ending in .htm or .html, ignoring case. These are the same two extensions that the browse filters offer. If there is no such file, the event goes on to QLineEdit, so dragging a piece of text into the field works as before. A web address ending in .html also goes on, because toLocalFile returns an empty string for it. When there is a page, the filter sets the drop action to CopyAction before accepting. Otherwise the proposed action could be a move, and the source might then remove the user's file.

Take a field containing "old.htm" and a drop of the local file C:/site/page.html. Today the field refuses the drop, or ends up with the dragged text inserted into "old.htm". With the filter, the field holds exactly what relativeLink_ returns for "C:/site/page.html", and "old.htm" is gone. If C:/site/photo.png is dropped instead, no page is found and QLineEdit treats the drop as it does today. If both files are dropped together, the page is used and the picture is ignored.

A test can send a QDragEnterEvent and a QDropEvent to each link edit with a conversion that returns a recognisable string. It should check that the drag is accepted with CopyAction and that the drop replaces the whole text. It should also check that a URL list with only a .png never calls the conversion, and that an upper-case .HTML name counts as a page. toLocalFile gives paths with forward slashes, which is probably also the form the file chooser passes to the conversion, but that still has to be checked on Windows.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fieldhelpers.h"
@@ -40,6 +43,49 @@
     return {box, ok};
 }
 
+// The first local HTML page among the dragged files, empty when there is none.
+QString draggedPage(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Lets an HTML page be dropped on a link edit, which then holds the relative link to it. Any
+// other drag is left to the edit. The edit owns the filter.
+class PageDropFilter : public QObject {
+public:
+    PageDropFilter(QLineEdit* edit, std::function<QString(const QString&)> relativeLink)
+        : QObject(edit), edit_(edit), relativeLink_(std::move(relativeLink)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString page = draggedPage(drop->mimeData());
+        if (page.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(relativeLink_(page));
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<QString(const QString&)> relativeLink_;
+};
+
 // Both browse buttons open through this, differing only in their filter text.
 QString askPage(QWidget* parent, const QString& filter) {
     return shell::askOpenFile(parent, {QStringLiteral("Ouvrir"), QString(), filter, QString()});
@@ -53,6 +99,7 @@
     setWindowTitle(QStringLiteral("Lien"));
     setModal(true);
     edit_ = lineEdit("linkEdit");
+    new PageDropFilter(edit_, relativeLink_);
     edit_->setMinimumWidth(280);
     auto* browse = browseButton("browseLinkButton", QStringLiteral("Choisir la page liée"));
     connect(browse, &QToolButton::clicked, this, &ZoneLinkDialog::browse);
@@ -95,6 +142,7 @@
     comment_ = lineEdit("commentEdit");
     comment_->setText(comment);
     defaultLink_ = lineEdit("defaultLinkEdit");
+    new PageDropFilter(defaultLink_, relativeLink_);
     // A missing default link and an empty one look the same here.
     defaultLink_->setText(defaultLink.value_or(QString()));
     auto* browse = browseButton("browseDefaultLinkButton", QStringLiteral("Choisir la page par défaut"));
